The benchmark reports how long the workspace's whole open takes as a single median, next to the time of open and close together. When that figure grows towards the limit, nothing in the output says which part of the open has become slower. The open already announces its file steps, such as unpacking, packing and ordering. Please have the closing report also break the open down by those steps, with a median time for each over the rounds, including the time before the first step. The existing figures, the limit and the exit status should keep their meaning.

At present openThenSave takes three clock readings: start, mid once the document is open and its record count is checked, and a last one in the return statement. The difference between mid and start goes into g_openPart, and main prints the median of that vector in brackets after the open and close figure. The open covers several different kinds of work, yet only one number comes out of it. Someone who sees the ratio approach kOpenLimit learns that the open is slow, but has to reach for a profiler to learn where.

The means to do better is already within reach. OpenServices has a last member, step, a callback reached before each file step of an open, first the loader's and then "user columns", "open", "pack" and "order". The present call passes {messages, progress, clock, {}}, so step stays empty and the announcements are lost. Passing a callback that notes the name and the steady_clock time gives the split without touching the open itself. The alternative would be to time the parts separately, as loadThenSave does for the container's load, but that would measure a different sequence of calls from the one File > Open runs.

Because a step is announced before it starts, its duration runs from its own mark to the next one, and the last step runs to mid. Work done before the first announcement would otherwise vanish from the table, so I seed the marks with an entry named "before the first step" at start. Within one round the pieces then add up exactly to the value stored in g_openPart. Suppose start is 0 ms, "unpack" is announced at 5 ms, "open" at 45 ms, and mid falls at 60 ms. The present code keeps only 60 ms for that round. The new code keeps the same 60 ms and also 5 ms before the first step, 40 ms for "unpack" and 15 ms for "open".

The rounds need some care, since the table is built up over several of them. I key the steps by name, in the order they are first reached, instead of relying on their position in the list. If a name is announced twice within a round, its pieces are summed, so pieces of 4 ms and 6 ms count as 10 ms for that round. If a round skips a step, that step gets 0 for the round. Each step therefore holds exactly one value per round, and its median is taken over the same rounds as the median of the whole open.

To give a newly met step zeros for the earlier rounds, recordOpenSteps sizes its vector from g_openPart, so g_openPart must already hold the current round when it is called. That ordering is easy to break by accident, so I state it in the comment above the function. The medians of the steps need not sum to the median of the open, because each median may come from a different round. The heading of the printed table says that each line is its own median.

The measurement itself must not drift. During the open, the only extra work is a short string, a clock reading and a push_back per announcement, which is negligible beside file work on a table this large. The bookkeeping across rounds is heavier and has no place in the timed span. I therefore read the end time straight after document.reset() and do all the recording afterwards, so the returned seconds cover the open, the save and the release of the document.

In main the table goes right after the File > Open line, inside the same condition, so a run filtered down to the other benchmarks prints no empty heading. The comparison that sets passed is untouched, so the exit status still depends on the same ratio and limit. The new lines only add output, though a script that reads the report by line position would have to allow for them.

There is no fixed timing worth asserting here. A useful check is structural: in any one round the step values sum to that round's g_openPart value, and every step has as many values as g_openPart. The step names printed should also be the ones the open announces, because they are copied from the callback and not repeated in the benchmark.

@@ -10,6 +10,8 @@
 // measured twice: as it is, and with its three copies synced. Each figure is
 // the median of a few rounds, the rounds taken in turn, with the page cache
 // written back before each measurement so none pays for another's writes.
+// The workspace's open is also split at the file steps it announces, so the
+// report shows where its time goes.
 #include "fixtures/ContainerBuilder.h"
 #include "fixtures/ExamFixtures.h"
 #include "foundation/services/Clock.h"
@@ -37,6 +39,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,6 +114,37 @@
 
 std::vector<double> g_copy, g_syncedCopy, g_loadSave, g_loadPart, g_openSave, g_openPart;
 
+// The moment an open announced a file step.
+struct StepMark {
+    std::string name;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The seconds one file step took, one value per round.
+struct OpenStep {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+std::vector<OpenStep> g_openSteps; // in the order first reached
+
+// Adds one round: a step lasts until the next mark, the last one until `end`.
+// A step reached twice counts as the sum, one not reached as 0. The round's
+// whole open is already in g_openPart.
+void recordOpenSteps(const std::vector<StepMark>& marks, std::chrono::steady_clock::time_point end)
+{
+    for (OpenStep& step : g_openSteps)
+        step.seconds.push_back(0);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto until = i + 1 < marks.size() ? marks[i + 1].at : end;
+        auto step = std::find_if(g_openSteps.begin(), g_openSteps.end(),
+                                 [&](const OpenStep& known) { return known.name == marks[i].name; });
+        if (step == g_openSteps.end())
+            step = g_openSteps.insert(step, OpenStep{marks[i].name, std::vector<double>(g_openPart.size(), 0.0)});
+        step->seconds.back() += std::chrono::duration<double>(until - marks[i].at).count();
+    }
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -175,14 +210,21 @@
     const km::SystemClock clock;
     settle();
     const auto start = std::chrono::steady_clock::now();
-    auto document = km::OpenResponseFile(f.sys, {messages, progress, clock, {}}, f.paths.res, km::OpenMode::Operator);
+    std::vector<StepMark> marks{{"before the first step", start}};
+    const auto mark = [&marks](std::string_view name) {
+        marks.push_back({std::string(name), std::chrono::steady_clock::now()});
+    };
+    auto document =
+        km::OpenResponseFile(f.sys, {messages, progress, clock, {}, mark}, f.paths.res, km::OpenMode::Operator);
     if (!document || document->RecordCount != static_cast<std::int32_t>(km::kMaxCandidates))
         throw std::runtime_error("the file did not open whole");
     const auto mid = std::chrono::steady_clock::now();
     document->SaveAtClose(messages);
     document.reset();
+    const auto end = std::chrono::steady_clock::now();
     g_openPart.push_back(std::chrono::duration<double>(mid - start).count());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    recordOpenSteps(marks, mid);
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void record(benchmark::State& state, std::vector<double>& into, double seconds)
@@ -244,6 +286,9 @@
     bool passed = false;
     if (const double openSave = median(g_openSave); synced > 0 && openSave > 0) {
         std::printf("File > Open then close: %.1f ms (open %.1f ms)\n", openSave * 1e3, median(g_openPart) * 1e3);
+        std::printf("the open by file step, each its own median:\n");
+        for (const OpenStep& step : g_openSteps)
+            std::printf("  %-24s %8.1f ms\n", step.name.c_str(), median(step.seconds) * 1e3);
         std::printf("open then save at close / synced plain copy: %.2f (limit %.0f)\n", openSave / synced, kOpenLimit);
         const double bestOpen = *std::min_element(g_openSave.begin(), g_openSave.end());
         const double bestSynced = *std::min_element(g_syncedCopy.begin(), g_syncedCopy.end());
